When a subfolder of a watched tree is deleted and created again under the same name, as a clean build or a branch switch does, changes inside the new folder no longer refresh the tree view. The same happens when a folder is renamed and another takes its old name. A folder moved out of the tree still triggers refreshes from its new place. The watch should follow subfolders as they are deleted, renamed and moved, so that a folder appearing at a formerly used path is watched like any other new folder and one moved away stops counting.

The watch set only grows. AddTree inserts the real path of each folder into m_watched and skips the folder when the path is already there. That is right for links that point back up, but nothing takes a path out again when its folder goes. The event loop reacts to IN_CREATE and IN_MOVED_TO for folders, while IN_DELETE and IN_MOVED_FROM merely set changed.

Take a tree /t with a subfolder /t/a that is watched, then removed and created again. The creation event leads to AddTree("/t/a"), where m_watched.insert returns false for /t/a, so the walk skips it before inotify_add_watch. The kernel dropped the old watch along with the old folder, so saving /t/a/x.cpp produces no event and the view stays stale. Once the path is forgotten on the delete event, the same call inserts /t/a afresh, gets a new descriptor and walks the new folder.

Moves need the same care, because an inotify watch belongs to the inode and not to the path. If /t/a goes to /elsewhere/a, its descriptor keeps reporting, and FolderOf still answers /t/a. A folder created there as new is then looked up as /t/a/new, which does not exist, and the user probably gets a failure warning for it. So forgetting must also call inotify_rm_watch, and it must cover everything below the folder, since the subfolders have watches of their own and the parent reports only the top one.

I match on real paths instead of the paths the walk happened to use. With a link /t/l to /t/real, the folder may be recorded as /t/l while the delete event names real under /t. Each descriptor therefore remembers both paths, and the dropped path is the parent's real path plus the event's name. The comparison takes that path itself or anything starting with it and a slash, so dropping /t/src leaves /t/src2 alone. A link's target outside the dropped folder keeps its watch, because its real path lies elsewhere.

Simply waiting for IN_IGNORED would be less code, but it is not enough. A moved folder never sends it, and a deleted folder that some process still holds open sends it late, possibly after the creation event for its successor. The parent's events come in the order in which the names change, so I act on those. I include IN_MOVED_TO as well: a folder renamed onto an empty one takes over its path without a delete event from the parent.

One ordering trap decides the data structure. Suppose /t/x/a moves into a folder /t/p that was just created. The creation event for p walks /t/p and finds /t/p/a first, and inotify_add_watch returns the descriptor the folder already had. When the IN_MOVED_FROM for /t/x/a is handled afterwards, removing that descriptor would blind the new place. I therefore turn m_watched into a map from real path to descriptor, and remove the watch only if m_folders still ties that descriptor to the path being dropped. The old path is erased either way. A folder whose watch could not be placed stays at -1, which matches no descriptor, so its path is freed too and a successor gets a new attempt.

Dropping descriptors brings a new case: events already queued for them. FolderOf then returns an empty string, and adding the slash and the name would start a walk at the file system root. The loop has to skip folder events whose parent is unknown. Nothing is lost inside the tree, because a folder moved within it is walked at its new place after those events were queued. The skip comes after changed is set, so the refresh request itself is unaffected. Each drop scans the whole map, which is acceptable for folder deletions and moves on a thread of its own.

A test should delete and recreate a subfolder, then write a file in it and expect a refresh. It should repeat this after a rename, with a new folder under the old name, and after a rename onto an empty folder. It should also move a folder out of the tree, let the resulting refresh pass, and expect none for a file written there. A pair such as src and src2 guards the prefix comparison.

@@ -20,7 +20,6 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +54,8 @@
             }
             // Keyed by real path, which ends the walk at links that point back up: with /a/loop
             // linking to /a, the second visit finds /a in the set and stops.
-            if (!m_watched.insert(canonical).second)
+            const auto [entry, isNew] = m_watched.try_emplace(canonical, -1);
+            if (!isNew)
                 continue;
             // The watch goes on before the subfolders are listed, so one created in between is
             // listed, reported as an event, or both; the set drops the duplicate.
@@ -65,7 +65,8 @@
                 error = error ? error : errno;
                 continue;
             }
-            m_folders[watch] = current;
+            entry->second = watch;
+            m_folders[watch] = { current, canonical };
             for (const QString& name :
                 QDir(current).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
                 pending.append(current + u'/' + name);
@@ -76,13 +77,40 @@
     QString FolderOf(int watch) const
     {
         const auto it = m_folders.find(watch);
-        return it == m_folders.end() ? QString() : it->second;
+        return it == m_folders.end() ? QString() : it->second.path;
+    }
+
+    // Forgets the folder of that name in a watched parent, and every folder
+    // below it, so that a later folder at the same path is watched anew.
+    void DropTree(int parentWatch, const QString& name)
+    {
+        const QString dropped = m_folders.at(parentWatch).realPath + u'/' + name;
+        const QString below = dropped + u'/';
+        for (auto it = m_watched.begin(); it != m_watched.end();) {
+            if (it->first != dropped && !it->first.startsWith(below)) {
+                ++it;
+                continue;
+            }
+            // A moved folder keeps its descriptor; if a walk has already found it at its new
+            // place, the watch belongs there and stays.
+            const auto folder = m_folders.find(it->second);
+            if (folder != m_folders.end() && folder->second.realPath == it->first) {
+                ::inotify_rm_watch(m_descriptor, folder->first);
+                m_folders.erase(folder);
+            }
+            it = m_watched.erase(it);
+        }
     }
 
 private:
+    struct CFolder {
+        QString path; // as the walk reached it
+        QString realPath;
+    };
+
     int m_descriptor;
-    std::unordered_map<int, QString> m_folders;
-    std::unordered_set<QString> m_watched;
+    std::unordered_map<int, CFolder> m_folders;
+    std::unordered_map<QString, int> m_watched; // real path -> descriptor, -1 if the watch failed
 };
 
 } // namespace
@@ -157,11 +185,21 @@
                 // Events vary in size: a 16-byte header with len 16 puts the next one 32 bytes on.
                 at += ssize_t(sizeof(inotify_event) + event->len);
                 changed = true;
+                if (!(event->mask & IN_ISDIR) || event->len == 0)
+                    continue;
+                // Empty for an event queued before its folder was dropped; if that folder is
+                // still in the tree, it is walked at its new place.
+                const QString parent = watches.FolderOf(event->wd);
+                if (parent.isEmpty())
+                    continue;
+                const QString name = QFile::decodeName(event->name);
+                // A folder moved onto an empty one replaces it without a delete event.
+                if (event->mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
+                    watches.DropTree(event->wd, name);
                 // A new folder may have filled before its watch existed (a/b made in one go
                 // reports only a), so its whole tree is walked.
-                if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0)
-                    if (const int added = watches.AddTree(
-                            watches.FolderOf(event->wd) + u'/' + QFile::decodeName(event->name)))
+                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                    if (const int added = watches.AddTree(parent + u'/' + name))
                         ReportFailure(added);
             }
         }
